Simplify how the disk-space monitor gets from a path to the record of its file system. Today the walk up to the nearest existing folder hands its result back through a caller's buffer, a size and a device pointer, so `getdst` and `GetFreeDiskSpace` repeat the same setup. The walk also checks its last resort inside the loop with a second `stat`, and appending a record to the list needs separate handling for an empty list. The code should be shorter and state each rule once. Records, their order, fallback folders and measured figures must stay exactly as they are.

Three steps lead from a path to a `DstEntry`: finding the nearest existing folder, reading its device number, and finding or appending the record for that device. All three work correctly today, but each is written in a longer form than it needs. My aim is to shorten that route without changing any answer it gives.

The clearest symptom is in the two callers. `getdst` and `GetFreeDiskSpace` both declare a `PATH_MAX` buffer and a zeroed `device`, then pass both to `ResolveExisting` along with the buffer's size. `getdst` never looks at the buffer afterwards; it declares one only because the signature demands it. The folder and its device are one result, so I want `ResolveExisting` to return them together in a small struct, `ExistingFolder`. `getdst` then becomes a single expression, and `GetFreeDiskSpace` keeps the one value whose path it later passes to the probe.

The loop inside `ResolveExisting` mixes two jobs: cutting the path to its parent, and deciding when to give up. It calls `stat` at the top, edits the text, then compares the result with "/" and "." and calls `stat` again to see whether even that fallback is gone. If the fallback does exist, the loop goes round and calls `stat` on it once more. The second call is there only because the end test sits after the cut instead of before it.

I plan to move the cutting into a helper, `CutToParent`, and to test for the last resort right after a failed `stat`, before cutting. If the path that failed is already "/" or ".", there is nowhere further to go, and the function returns with `device` still at its initial 0. Otherwise it cuts and tries again. Every candidate then gets one `stat` per round, and the rule about the end of the walk stands in one place.

Take "/no/such" on a machine where "/no" does not exist. The present code calls `stat` on "/no/such", on "/no", on "/" in the check at the bottom, and on "/" again at the top: four calls, giving "/" and the root device. The new loop tries the same three names once each and returns the same folder and device. For a relative "missing.bin", the present code looks at the name and then twice at ".", while the new one looks at "." once. The answer is "." with its device either way.

The failing end needs the same care. If `stat` on "/" itself fails, today's code leaves the text as "/", fails the second `stat` and sets the device to 0. The new loop sees "/" after the first failure and returns with 0 in place. A path such as "///" is not literally equal to "/", so it still goes through one cut, which strips the trailing slashes, and is then tried as "/". The loop always ends, because each cut either shortens the text or turns it into one of the two stopping values.

`CutToParent` has to keep the existing text rules exactly. Trailing slashes go first, so "a/b//" loses "b" and not merely an empty last component. If the last remaining slash is past the first character, the text ends there. If it is the first character, the result is "/", and if there is no slash, the result is ".". Both short results need two bytes, and any non-empty string already occupies at least two with its terminator, so the helper needs no size argument. An empty path never reaches it, because `ResolveExisting` replaces null, empty and overlong input with "/" beforehand.

`RootDevice` repeats the same `stat`, cast and fall back to 0, only for a fixed path. Asking `ResolveExisting` for "/" gives precisely that, since it either reads the device on the first attempt or stops there with 0. I keep the function because its name explains the argument where the kind of a new record is worked out. It puts a `PATH_MAX` buffer on the stack for a moment, which the two public functions already do on each call.

The last step is `FindOrAddEntry`. It tracks `last` while walking, purely so that it can choose between `last->next` and `g_dstList` when it appends. Walking with a pointer to the link instead removes that choice: `link` starts at `&g_dstList`, moves to the `next` field of each record, and ends at the null link where a new record belongs. On an empty list that is the head, and with one record it is that record's `next`, so order of first use is preserved. The walk and the final store both stay under the `NamedLockHold`, and the record is still linked in only after its fields are set.

I did consider leaving `ResolveExisting` with its out parameters and having `GetFreeDiskSpace` call `getdst`. That does not work well, because `GetFreeDiskSpace` also needs the existing folder to measure, so it would have to resolve the path twice or fall back on the path it was given, which may not exist. Returning both values avoids that. Using `std::string` for the folder would also shorten the code, but these checks run often and the fixed buffer needs no heap allocation.

Returning a struct that holds a `PATH_MAX` array sounds heavy, but `ResolveExisting` returns the same local on every path, so the compiler can build it directly in the caller. Even if it copied the struct, the result would be correct. The `path` member has no initialiser, which is safe because `snprintf` fills it before anything reads it. `device` does have one, since the early return depends on it.

Nothing changes for the callers in storage, the scanner or the window code, as the public signatures and results stay put. The useful tests pin results, not structure: a missing nested path yields the same record as its existing parent, null and empty paths yield the record of "/", and a relative name that does not exist yields the record of ".". A fake probe should also receive the existing folder rather than the missing path below it. Asking twice for paths on one file system should return the same pointer, which covers the reworked list walk.

@@ -51,42 +51,50 @@
     return true;
 }
 
+struct ExistingFolder
+{
+    char path[PATH_MAX];
+    uint64_t device = 0;  // st_dev of the folder
+};
+
+// Cuts a path that is not empty to the folder above it; the last cut leaves "/"
+// of an absolute path and "." of a relative one.
+void CutToParent(char* path)
+{
+    size_t length = std::strlen(path);
+    while (length > 1 && path[length - 1] == '/')
+        path[--length] = '\0';
+    char* slash = std::strrchr(path, '/');
+    if (slash && slash != path) {
+        *slash = '\0';
+        return;
+    }
+    path[0] = slash ? '/' : '.';
+    path[1] = '\0';
+}
+
 // The nearest existing folder of path (or the path itself when it exists), and
 // its device. A path of which nothing exists falls back to "/" when absolute and
 // to "." when relative; a null or empty path means "/".
-void ResolveExisting(const char* path, char* existing, size_t size, uint64_t* device)
-{
-    if (!path || !*path || std::strlen(path) >= size)
+ExistingFolder ResolveExisting(const char* path)
+{
+    ExistingFolder folder;
+    if (!path || !*path || std::strlen(path) >= sizeof folder.path)
         path = "/";
-    std::snprintf(existing, size, "%s", path);
-    for (;;) {
-        struct stat info;
-        if (stat(existing, &info) == 0) {
-            *device = static_cast<uint64_t>(info.st_dev);
-            return;
-        }
-        size_t length = std::strlen(existing);
-        while (length > 1 && existing[length - 1] == '/')
-            existing[--length] = '\0';
-        char* slash = std::strrchr(existing, '/');
-        if (slash == existing) {
-            existing[1] = '\0';  // "/"
-        } else if (slash) {
-            *slash = '\0';
-        } else {
-            std::snprintf(existing, size, ".");
-        }
-        if ((std::strcmp(existing, "/") == 0 || std::strcmp(existing, ".") == 0) && stat(existing, &info) != 0) {
-            *device = 0;  // even the last resort is gone: one shared record
-            return;
-        }
-    }
+    std::snprintf(folder.path, sizeof folder.path, "%s", path);
+    struct stat info;
+    while (stat(folder.path, &info) != 0) {
+        if (std::strcmp(folder.path, "/") == 0 || std::strcmp(folder.path, ".") == 0)
+            return folder;  // even the last resort is gone: device 0, one shared record
+        CutToParent(folder.path);
+    }
+    folder.device = static_cast<uint64_t>(info.st_dev);
+    return folder;
 }
 
 uint64_t RootDevice()
 {
-    struct stat info;
-    return stat("/", &info) == 0 ? static_cast<uint64_t>(info.st_dev) : 0;
+    return ResolveExisting("/").device;
 }
 
 // "1" in a sysfs attribute file.
@@ -104,11 +112,10 @@
 DstEntry* FindOrAddEntry(uint64_t device)
 {
     const NamedLockHold hold(DstSection(), "getdst");
-    DstEntry* last = nullptr;
-    for (DstEntry* entry = g_dstList; entry; entry = entry->next) {
-        if (entry->device == device)
-            return entry;
-        last = entry;
+    DstEntry** link = &g_dstList;  // ends at the null link that takes a new record
+    for (; *link; link = &(*link)->next) {
+        if ((*link)->device == device)
+            return *link;
     }
     DstEntry* entry = new (memalloc(sizeof(DstEntry), "dst")) DstEntry{};
     entry->next = nullptr;
@@ -116,10 +123,7 @@
     entry->kind = GetDriveKind(device, RootDevice(), "/sys/dev/block");
     entry->lastMeasured.store(kNeverMeasured, std::memory_order_relaxed);
     entry->freeBytes.store(kAssumedFreeBytes, std::memory_order_relaxed);
-    if (last)
-        last->next = entry;
-    else
-        g_dstList = entry;
+    *link = entry;
     return entry;
 }
 
@@ -147,10 +151,7 @@
 
 DstEntry* getdst(const char* path)
 {
-    char existing[PATH_MAX];
-    uint64_t device = 0;
-    ResolveExisting(path, existing, sizeof existing, &device);
-    return FindOrAddEntry(device);
+    return FindOrAddEntry(ResolveExisting(path).device);
 }
 
 double GetReservedSpace(const char* path)
@@ -165,10 +166,8 @@
 
 double GetFreeDiskSpace(const char* path)
 {
-    char existing[PATH_MAX];
-    uint64_t device = 0;
-    ResolveExisting(path, existing, sizeof existing, &device);
-    DstEntry* entry = FindOrAddEntry(device);
+    const ExistingFolder folder = ResolveExisting(path);
+    DstEntry* entry = FindOrAddEntry(folder.device);
 
     double cached = entry->freeBytes.load(std::memory_order_relaxed);
     int64_t last = entry->lastMeasured.load(std::memory_order_relaxed);
@@ -183,7 +182,7 @@
 
     FreeSpaceProbe probe = g_probe.load(std::memory_order_acquire);
     double freeBytes = 0;
-    if (!(probe ? probe(existing, &freeBytes) : MeasureWithStatvfs(existing, &freeBytes)))
+    if (!(probe ? probe(folder.path, &freeBytes) : MeasureWithStatvfs(folder.path, &freeBytes)))
         freeBytes = kAssumedFreeBytes;  // unknown: never stop work on a guess
     entry->freeBytes.store(freeBytes, std::memory_order_relaxed);
     entry->lastMeasured.store(now, std::memory_order_relaxed);
